When a start is given up at the output-folder check, the folders that the check created for its write test stay on disk. Cancelling the "cannot create" question or closing a low-space question can therefore leave an empty folder that the user never agreed to. The recommended folder has a similar problem: once accepted, it is not registered with the run, so it stays even if no output reaches it. Empty folders made by the check should disappear when the start stops there, and an accepted recommended folder should be cleaned up like the run's other folders.

CheckOutputDir has a side effect that its exits do not account for. TestDirWritable creates the folder tree before it probes it, and the present call passes &madeFolders_, so the levels it makes go straight into the run's own list. That list is only useful if something later walks through it. The function that does so is ForgetMadeFolders, whose comment and body speak of the end of a run.

A start that is given up inside CheckOutputDir has no run, and therefore no end. The function returns an empty string, which the caller takes as the wish to stop, and no job is submitted. The folders stay on disk and in madeFolders_ until some later run of the same page happens to finish. If the user closes the program instead, they probably stay for good.

A concrete case is a custom folder D:\Out\Sub where neither Out nor Sub exists and D: has 50 MB free, which is below kMinFreeBytes. The write test makes both levels and succeeds, and the free-space comparison fails. If no better drive is available, the last question appears. The user closes it, and the present line returns an empty string. D:\Out and D:\Out\Sub are now two empty folders that belong to a start that never happened.

The first question has the same flaw. When TestDirWritable fails, it may already have made some of the outer levels, or the whole tree if only the probe file was refused. Cancelling returns an empty string at once, and whatever was made remains. Here the folder is not used whichever way the user answers, because accepting the offer moves the output to the desktop.

The recommended folder goes wrong the other way round. The present code calls TestDirWritable(recommended) without a list and remembers only a bool, made, taken from PathExists beforehand. If the user declines, RemoveDirectoryW cleans up correctly. If the user accepts, the function stores the folder and returns it, but madeFolders_ never hears of it. Suppose the root is E:\ and every job then fails or is cancelled: the run clears away the folders it knows about, and the empty one on E: stays.

The obvious small remedy is to call ForgetMadeFolders on every exit that gives up. I decide against it because madeFolders_ may also hold folders of jobs that are still running: callers start single rows as well as batches, so a second start while an earlier one is in hand is probably possible. An output folder made for a queued job is empty until that job writes, and clearing the whole list would delete it under that job.

Remembering the size of madeFolders_ on entry and removing only what lies behind that mark is no better. The questions are modal dialogs, and a modal dialog pumps messages, so an earlier run can probably end while one is open. ForgetMadeFolders would then clear the vector, and the remembered size would point past its end. The levels have to live somewhere that an ending run does not touch.

So I want a small local owner for the folders of one check. ProbedFolders runs the write test, notes the levels made, and removes the ones still empty in its destructor. KeepIn moves them into the run's list instead. Cleaning up is then the default, and only the exits that really hand a folder on have to say so. That suits a function with this many returns better than a removal call in front of each one, because a forgotten call is exactly the present mistake.

Two objects are needed, not one. The first, own, covers the user's folder and lives for the whole function. The second, offered, covers the recommended folder and lives only inside the block that offers it. Answering kAnswerNo keeps the user's folder but must drop the recommendation, and accepting does the opposite. With separate objects each answer calls KeepIn on the one it chooses, and the other cleans up by itself. It also means that a recommended folder whose write test failed is gone before the final low-space question appears, as it is today.

For the failed first test I call RemoveEmpty before the question, since that folder has no further use. After that own is empty, so on the path through the desktop folder a later KeepIn adds nothing, which is correct because the desktop folder is not probed at this point. When the recommendation is accepted, the user's unused folder goes at the return. The two could only overlap if the user's folder lay below the recommended one, and then both would share a drive and its free space, so the offer would not arise.

The answers themselves must keep their meaning. Zero still stands for a question never asked, so the branch remains answer != 0, and inside it anything other than kAnswerNo returns an empty string. I keep this shape, and do not test kAnswerNo first, so that nothing depends on the numeric value of that constant. The return values are the same for every combination of answers. The callers that compare the result of CheckOutputDir with the folder passed in, or with an empty string, therefore see no difference.

With the new lines the first example ends differently. D:\Out and D:\Out\Sub are noted in own, the last question is closed, the function returns an empty string, and the destructor removes Sub and then Out. If the user chooses to continue instead, own.KeepIn(madeFolders_) passes both levels to the run, and D:\Out\Sub is returned as before. In the example with E:\, the accepted folder is now in madeFolders_, so a run that writes nothing there removes it at its end.

Folders with content are safe in every case. RemoveEmptyFolders is declared to remove only folders that are empty at that moment, which is the same protection RemoveDirectoryW gives today, so a file that arrives in the folder while a question is open keeps it alive. A folder that existed before the check is never noted, because TestDirWritable reports only the levels it made. There is one further gain: an earlier run that ends during a question no longer removes the folder the question is about, since that folder is not in madeFolders_ yet. I note this at ForgetMadeFolders, because it is not obvious there.

A test should pin down the exits through replaced dialogs and a faked freeSpace. A missing two-level folder with low space and a closed question should give an empty string and leave neither level on disk, while the same folder placed in an existing parent should leave the parent alone. Continuing should return the folder and leave it present. Accepting the recommendation and then ending a run without output should leave no recommended folder, and declining it should remove that folder while the user's own one remains.

@@ -3,8 +3,9 @@
  * start goes through CheckSourceFormat and CheckedOutputDir, then MakeOutputPath for an input; an
  * ending job goes to EndJob, which shows the summary after the last one, while a merge reports
  * through ShowMergeOutcome. An empty output folder means writing beside the input. Folders made on
- * the way are remembered in madeFolders_ and removed again at the end if they are empty. Reserved
- * output paths are shared by all runs.
+ * the way are remembered in madeFolders_ and removed again at the end if they are empty; when the
+ * output-folder check stops the start, the empty ones it made are removed at once. Reserved output
+ * paths are shared by all runs.
  */
 #include "app/pages/common/ConversionRun.h"
 
@@ -52,6 +53,33 @@
 void Show(kit::SWindow* w, bool visible) {
   if (w) w->SetVisible(visible, true);
 }
+
+// The folders one output-folder check makes while it probes. Those still empty are removed with the
+// object, so the check can stop at any question without leaving folders behind. KeepIn hands them
+// to the run instead, which removes the empty ones at its end.
+class ProbedFolders {
+ public:
+  ProbedFolders() = default;
+  ~ProbedFolders() { RemoveEmpty(); }
+  ProbedFolders(const ProbedFolders&) = delete;
+  ProbedFolders& operator=(const ProbedFolders&) = delete;
+
+  // The write test; the levels it makes are noted here.
+  bool Test(const std::u16string& folder) { return TestDirWritable(folder, &made_); }
+
+  void RemoveEmpty() {
+    RemoveEmptyFolders(made_);
+    made_.clear();
+  }
+
+  void KeepIn(std::vector<std::u16string>& run_folders) {
+    run_folders.insert(run_folders.end(), made_.begin(), made_.end());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::u16string> made_;  // outer first
+};
 
 }  // namespace
 
@@ -125,11 +153,18 @@
 
 // Returns the folder to write to, which may differ from the one passed in, or an empty string when
 // the user gives up. A folder that cannot be written can be exchanged for one on the desktop, and
-// the free-space check then applies to that one.
+// the free-space check then applies to that one. Folders made here reach madeFolders_ only with the
+// folder that is returned; the others go again if they are empty.
 std::u16string ConversionRun::CheckOutputDir(const std::u16string& folder) {
   std::u16string f = folder;
   const PageDialogs& dialogs = GetPageDialogs();
-  if (!TestDirWritable(f, &madeFolders_)) {
+  // Not noted in madeFolders_ right away: an earlier run may end while a question is open, and it
+  // empties that list.
+  ProbedFolders own;
+  if (!own.Test(f)) {
+    // Some levels may have been made before the test failed. The folder is not used, whatever the
+    // answer is.
+    own.RemoveEmpty();
     if (AskPageTip(DlgText(u"page_dir_cannot_create"), DlgText(u"page_restore_default_dir"), DlgText(u"ok"),
                    DlgText(u"cancel")) != kAnswerOk)
       return {};
@@ -139,7 +174,10 @@
     f = desktop.empty() ? std::u16string() : desktop + u"\\" + kProductFolder;
     StoreCustomOutputDir(f);
   }
-  if (dialogs.freeSpace(f) >= kMinFreeBytes) return f;
+  if (dialogs.freeSpace(f) >= kMinFreeBytes) {
+    own.KeepIn(madeFolders_);
+    return f;
+  }
   // The recommendation is offered only when there is a fixed drive with
   // room where its folder can be written. A standard user may make folders
   // but not files in a drive's root, so the folder itself is made and
@@ -150,25 +188,33 @@
   std::u16string recommended = root.empty() ? std::u16string() : root + kProductFolder;
   const std::u16string full = DlgText(u"page_low_space");
   if (!recommended.empty() && dialogs.freeSpace(root) >= kMinFreeBytes) {
-    // Must be asked before the write test, since that test can create the folder.
-    const bool made = !PathExists(recommended);
+    // Apart from the user's folder, because an answer keeps at most one of the two. What is not
+    // kept is removed at the end of this block, unless it has gained content.
+    ProbedFolders offered;
     // Zero stands for a question never asked: if the write test fails, it stays zero and the plain
     // low-space question at the end is used.
     int answer = 0;
-    if (TestDirWritable(recommended))
+    if (offered.Test(recommended))
       answer = AskPageTip(full, DlgText(u"page_recommend_dir") + recommended, DlgText(u"page_use_recommended"),
                           DlgText(u"page_continue"));
     if (answer == kAnswerOk) {
+      // From here on it is an output folder like any other: the run removes it again if nothing
+      // was written into it.
+      offered.KeepIn(madeFolders_);
       StoreCustomOutputDir(recommended);
       return recommended;
     }
-    // RemoveDirectoryW deletes only empty folders, so a folder that has gained content stays.
-    if (made) RemoveDirectoryW(recommended.c_str());
     // No keeps the user's own folder despite the low space; closing the question stops the start.
-    if (answer != 0) return answer == kAnswerNo ? f : std::u16string();
+    if (answer != 0) {
+      if (answer != kAnswerNo) return {};
+      own.KeepIn(madeFolders_);
+      return f;
+    }
   }
   // No better drive: going on keeps the user's folder.
-  return AskPageTip(full, u"", DlgText(u"page_continue"), u"") == kAnswerOk ? f : std::u16string();
+  if (AskPageTip(full, u"", DlgText(u"page_continue"), u"") != kAnswerOk) return {};
+  own.KeepIn(madeFolders_);
+  return f;
 }
 
 // ---- starts ----
@@ -266,7 +312,8 @@
 }
 
 // Folders that received files stay. The list is emptied so that a later run does not touch folders
-// of this one.
+// of this one. Folders that an output-folder check is still asking about are not in the list yet,
+// so a run that ends during the question leaves them alone.
 void ConversionRun::ForgetMadeFolders() {
   RemoveEmptyFolders(madeFolders_);
   madeFolders_.clear();
